An object name that contains a literal percent sign cannot be requested correctly today. Every '%' is sent unchanged, even when it does not begin an escape, so "50% slope.png" goes out as "/50%%20slope.png", which is not a well-formed request target. A percent sign that is not followed by two hex digits should be sent percent-encoded, in the path and in the query alike. Escapes already in the name, such as "%20", must still go out exactly as written. Callers could then pass names with a plain percent sign without encoding it themselves.

RequestTarget builds the target from the object name one byte at a time. It asks MaySendAsIs about each byte, copies the byte when the answer is yes, and otherwise writes '%' and two upper-case hex digits. MaySendAsIs accepts printable ASCII apart from a short list of characters, and '%' is not on that list. Its comment gives the reason: escapes already in the name must not be encoded twice.

That reason only holds for a '%' that really starts an escape. MaySendAsIs sees a single byte, so it cannot tell the '%' in "a%20b" from the one in "50% slope.png", and it lets both through. The comment on RequestLine's object_name promises that bytes which cannot stand in a request target are sent percent-encoded, and a '%' without two hex digits after it is such a byte. How a server treats the malformed target is up to the server: it may refuse the request or look for a different name.

The decision therefore needs the bytes after the '%'. I want MaySendAsIs to remain a question about one byte, so I add '%' to the characters it refuses and put the exception in the loop: a '%' still passes when StartsEscape finds two hex digits behind it. The loop has to count positions for this, because a range-based loop gives no access to the following characters. The branch that writes hex digits needs no change, since the byte 0x25 comes out of it as "%25".

Two simpler rules suggest themselves, and both are worse. Encoding every '%' would turn "/a%20b" into "/a%2520b" and break callers that already escape their names. Asking callers to escape the sign themselves would leave one character as a special case, while RequestTarget takes care of blanks and non-ASCII bytes for them.

With "50% slope.png", the present code copies the '%' and encodes the blank, which gives "/50%%20slope.png". Under the new condition the character after '%' is a blank, so the sign becomes "%25" and the result is "/50%25%20slope.png", which decodes back to the intended name. With "a%20b", the '%' is followed by '2' and '0', so the result is "/a%20b" both before and after the change.

The end of the name needs care. In "100%" nothing follows the sign, and in "100%2" only one character does, so StartsEscape must check the remaining length before it reads ahead. The index is always below the size, so size minus index cannot wrap around, and requiring more than 2 guarantees that both digits exist. These names become "/100%25" and "/100%252". In "%%20" the first sign is encoded and the second starts an escape, which gives "/%25%20". Hex digits count in either case, so "%c3" is kept as written and its letters are not changed to upper case.

One ambiguity remains by design. If a caller means the literal text "50%ab", the sign looks like the start of an escape and is kept, exactly as it is today. The bytes alone cannot settle what was meant, and keeping existing escapes is the behaviour that callers may already depend on. Such a caller still has to write "%25". A target that has been encoded once also passes through RequestTarget unchanged, because every '%' in it then starts an escape.

The comments on MaySendAsIs and RequestTarget have to state the new rule, and the comment at the top of the file gains a sentence about how the object name is encoded. RequestTarget is in an unnamed namespace, so a test probably has to check the request line that a local server receives. It should pin down "50% slope.png", a name ending in '%', a name ending in '%' and one digit, "%%20", and a query such as "q=50%&x=1", whose sign becomes "%25". It should also confirm that "a%20b" and a lower-case escape arrive exactly as they were given.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into one libcurl exchange. Send checks the caller's header lines, adds the
  * Accept line, plans the route and fills a TransferSetup. A CurlTransfer, made on the first Send
  * and reused after that, runs the setup. The answer accessors and Read forward to that transfer,
- * and before the first Send they answer as if there were no answer.
+ * and before the first Send they answer as if there were no answer. The object name goes into
+ * the address percent-encoded, with the escapes it already holds left as they are.
  */
 #include "platform/net/connection_state.h"
 #include "platform/net/curl_transfer.h"
@@ -13,23 +14,39 @@
 namespace platform::net {
 namespace {
 
-// Allows printable ASCII except the blank and the characters listed; '%' passes, so escapes
-// already in the name are not encoded twice.
-bool MaySendAsIs(unsigned char byte) {
-  return byte > 0x20 && byte < 0x7f && byte != '#' && byte != '"' && byte != '<' && byte != '>' &&
-         byte != '\\' && byte != '^' && byte != '`' && byte != '{' && byte != '|' && byte != '}';
+// The digits of a percent escape, in either case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Adds a leading slash when missing (an empty name becomes "/") and percent-encodes every other
-// byte with two upper-case hex digits: "a b" gives "/a%20b", and the byte 0xC3 gives "%C3".
+// Whether the '%' at `position` starts an escape, that is, has two hex digits after it: so in
+// "a%20b", but not in "50% slope" or at the end of "100%". `position` lies within the text.
+bool StartsEscape(std::string_view text, size_t position) {
+  return text.size() - position > 2 && IsHexDigit(text[position + 1]) &&
+         IsHexDigit(text[position + 2]);
+}
+
+// Allows printable ASCII except the blank and the characters listed. '%' is one of those, as it
+// may stand only at the start of an escape, which a single byte does not show.
+bool MaySendAsIs(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7f && byte != '#' && byte != '%' && byte != '"' && byte != '<' &&
+         byte != '>' && byte != '\\' && byte != '^' && byte != '`' && byte != '{' && byte != '|' &&
+         byte != '}';
+}
+
+// Adds a leading slash when missing (an empty name becomes "/"), keeps the escapes already in the
+// name, so that they are not encoded twice, and percent-encodes every other byte that may not be
+// sent as it is with two upper-case hex digits: "a b" and "a%20b" both give "/a%20b", "100%" gives
+// "/100%25", and the byte 0xC3 gives "%C3".
 std::string RequestTarget(std::string_view object_name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string target;
   if (object_name.empty() || object_name.front() != '/')
     target += '/';
-  for (const char c : object_name) {
+  for (size_t i = 0; i < object_name.size(); ++i) {
+    const char c = object_name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (MaySendAsIs(byte)) {
+    if (MaySendAsIs(byte) || (c == '%' && StartsEscape(object_name, i))) {
       target += c;
     } else {
       target += '%';
